When a task is added or renamed, the list shows the name exactly as it was typed, and the computer's history records that name too. The record store cuts a name to its field's width, so for a long name both disagree with the file: the list shows text that was never saved, and a later merge looks for a version that no file holds.

After a successful add or rename, the list and the history should both carry the name as stored. The list should show the new name only once it is stored. If the record cannot be read back, redisplay the list from the file and record no history entry.

The cause is that `taskText` is treated as the stored name when it is only the name handed to the store. The store documents that a text is cut to its field's width and at its first zero byte. `AddRecord` and `ModifyRecord` still succeed in that case, so nothing tells `WriteTask` that the file received something shorter.

There are two consequences. The add path calls `ListAddItem` with `taskText` before `WriteTask(true)`, and the rename path calls `ListSetItemText` with `taskText` before `WriteTask(false)`. The user therefore sees the full name until the list is next filled from the file, and then it shrinks without explanation. The history has the more serious problem, because `RecordTaskAdded` and `RecordTaskChanged` also receive `taskText`. The history's header describes an entry's new version as what the change wrote, and versions are compared by hash, so a hash of the uncut name matches no record.

Take a name field of 20 bytes and a name of twelve Chinese characters, which is 24 bytes in code page 936. At present the file gets the first ten characters, while the list item and the history entry both hold twelve. When a merge later compares the record with the history, it finds a name the history never mentions and probably has to ask the user. With the new code, the list item and the entry both hold the ten characters that are in the file. A name of three characters gives the same result before and after. The real field width, and whether the name box already limits typing to it, still have to be checked, but the handler should not depend on either.

I considered cutting `taskText` myself before the write, using the width that `TableFields` reports. That would repeat the store's rule in the handler, including the zero-byte case, and the two copies could drift apart. Reading the record back asks the only party that knows the answer. `CurrentTask` already builds a history version from the current record, so the read needs little new code.

The new record is current after `AddRecord`, since the present code already takes `CurrentRecordTag` at that point. After `ModifyRecord` the record chosen with `GoTo` should still be current, because the store mentions no move for that operation. In both cases `CurrentTask` then gives the name and the mark together. The rename entry can use that whole version instead of combining `taskText` with `was.done`.

Reading back adds one failure to handle. `ReadField` gives empty values when a read fails, and an empty name must not reach the list or the history. I therefore wrap the read in `StoredTask`, which checks `TableCheck` afterwards and returns an empty optional on an error. `WriteTask` only gets this far when `SelectTasks` returned Ok, so a leftover `Reloaded` result should not be mistaken for a failed read.

When the read-back fails, the change itself has been stored, so reporting that the task was not added or renamed would be false. I call `FillTaskList` with the filter in force instead, which shows whatever the file now gives. No history entry is written in that case. The history is designed to tolerate a missing entry, since the merge then asks, and that is better than recording a guessed version.

Moving the list update behind the write also makes the order simpler. `OnAddClick` and `OnRenameClick` no longer put the new name in the list, and `WriteTask` adds or renames the item once the name is known. If the write fails, the new name has not appeared on screen at all. The comment about the list being patched before the write is then true only of a check box, which the user has already toggled when its handler runs. It also sits above the wrong function, so I reword it and place it over `ReportNotStored`, which it describes.

One case stays a little odd. If the user appends characters to a name that already fills its field, the stored name does not change, and the history gets an entry whose old and new versions are equal. Retyping the same name gives the same kind of entry through the present code, so I leave that alone. A cut could also fall inside a two-byte character, and then the list shows the same bytes that a refill would show.

A test should add a task whose name is longer than the field, then check that the list item equals the name in the record and that the newest history entry has the version of that record. The same check belongs on a rename, with the task's done mark set so that the recorded version is seen to keep it. A short name should go through both paths unchanged. A write that fails should leave no item with the new name.

@@ -7,6 +7,7 @@
 #include "sync/history.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 std::int32_t currentTaskRecord = 0;
@@ -51,9 +52,6 @@
     return 3;
 }
 
-// The list was patched on screen before (or instead of) the write, so after
-// a failed write it may show what the file does not hold: tell the user, then
-// show the file as it is.
 // The current record as the history knows a task's version. The history
 // tells the other computers what each stored change replaced; its failure
 // stores nothing less (a merge then asks where it could have known), so it
@@ -64,6 +62,21 @@
                                          store::ReadField(store::TaskDoneField()).logical);
 }
 
+// The current record as the file holds it after a write: the store cuts a
+// name to its field's width and at its first zero byte, so the name handed to
+// it need not be the one the file got. Nothing when the record could not be
+// read back.
+std::optional<store::history::Version> StoredTask()
+{
+    const store::history::Version stored = CurrentTask();
+    if (!store::TableCheck())
+        return std::nullopt;
+    return stored;
+}
+
+// A check box changes on screen before the write, so after a failed write
+// the list may show what the file does not hold: tell the user, then show
+// the file as it is.
 void ReportNotStored(const QString &what, const store::Status &status)
 {
     platform::ShowMessage(platform::ToCp936(
@@ -125,7 +138,6 @@
         return;
     }
     currentTaskRecord = store::RecordCount() + 1;
-    platform::ListAddItem(Window::Main, kList, taskText, currentTaskRecord);
     WriteTask(true);
 }
 
@@ -142,7 +154,6 @@
         return;
 
     currentTaskRecord = platform::ListItemValue(Window::Main, kList, selected);
-    platform::ListSetItemText(Window::Main, kList, selected, taskText);
     WriteTask(false);
 }
 
@@ -310,18 +321,32 @@
         if (isNew) {
             status = store::AddRecord({store::Value::ofInteger(currentTaskRecord),
                                        store::Value::ofText(taskText), store::Value::ofLogical(false)});
-            if (status)
-                static_cast<void>(store::history::RecordTaskAdded(store::CurrentRecordTag(), taskText));
+            // The list and the history are given the name the file now holds,
+            // not the one typed. A record that was stored but cannot be read
+            // back is no failed change: the list is filled from the file.
+            if (status) {
+                if (const auto stored = StoredTask()) {
+                    platform::ListAddItem(Window::Main, kList, stored->text, currentTaskRecord);
+                    static_cast<void>(
+                        store::history::RecordTaskAdded(store::CurrentRecordTag(), stored->text));
+                } else {
+                    FillTaskList(FilterInForce());
+                }
+            }
         } else {
             const int selected = platform::ListSelectedIndex(Window::Main, kList);
             store::GoTo(platform::ListItemValue(Window::Main, kList, selected));
             const std::int32_t tag = store::CurrentRecordTag();
             const store::history::Version was = CurrentTask();
             status = store::ModifyRecord({std::nullopt, store::Value::ofText(taskText)});
-            if (status)
-                static_cast<void>(
-                    store::history::RecordTaskChanged(tag, was,
-                                                      store::history::Version::task(taskText, was.done)));
+            if (status) {
+                if (const auto stored = StoredTask()) {
+                    platform::ListSetItemText(Window::Main, kList, selected, stored->text);
+                    static_cast<void>(store::history::RecordTaskChanged(tag, was, *stored));
+                } else {
+                    FillTaskList(FilterInForce());
+                }
+            }
         }
     }
     Report(isNew ? QStringLiteral("新任务没有添加") : QStringLiteral("任务没有改名"), status);
